The Oracle dialect writes SQL from arguments that cannot give a useful statement. An empty column name in the to_char and MODIFY builders, a blank query to limit, a blank table name, or a column change with no data type, new default or new nullability all pass through unnoticed. The user then sees a server syntax error that does not name the missing part. A negative row limit is worse, because Oracle accepts it and returns no rows. Raise an Exception in these cases, naming the operation and what is wrong. Valid arguments, including a limit of 0, must give the same SQL as today.

The builders for the row limit, the two to_char expressions and the column change paste their arguments straight into SQL text. None of them checks whether a query, a table name or a column name is empty before using it, so a missing value becomes a hole in the statement. The hole surfaces only when Oracle parses the text, far from the code that left it, and a parser message about a missing expression does not say that the program passed an empty query.

The row limit shows both forms of the problem. With an empty query and a rowCount of 100, GetLimitedSql returns "select * from () where ROWNUM <= 100", which Oracle refuses. With "select * from T" and a rowCount of -1 it returns "select * from (select * from T) where ROWNUM <= -1". That is valid SQL, but ROWNUM starts at 1, so the result is empty and looks just like an empty table. The second case matters more, because nobody sees an error at all.

With the new checks, the first call raises an Exception whose text ends in "GetLimitedSql: the query is empty", and the second one ends in "GetLimitedSql: the row count -1 is negative". I keep 0 valid on purpose: "ROWNUM <= 0" is a legitimate way to get the columns of a query without any rows, and a caller may depend on it. For the query I test the trimmed text, because a query of blanks and line breaks leaves the parentheses just as empty as no text at all.

For column names I test for an empty string and do not trim. QuoteName always encloses the name, so an empty one becomes a pair of double quotes with nothing between them, and Oracle rejects a zero-length identifier. A name made of blanks is odd, but a quoted identifier may contain blanks, so refusing it could break a table that works today. The check must also come before the format is examined in both to_char builders, since an empty format returns QuoteName(column) at once and would otherwise let the empty name through. With the format "0.00", an empty column currently gives ltrim(to_char("",'0.00')) "", and that case is now refused too.

GetAlterColumnSql needs three checks. The column name gets the same test as in the to_char builders. The table name arrives already quoted from its callers, so I only refuse a blank text there and do not try to take quoted names apart. The third check covers a field with a blank DataType whose default and not-null flag equal the old ones: such a MODIFY would hold a bare column name and state no change. I do not refuse every blank DataType, because Oracle accepts a MODIFY that sets only a default or the nullability, so that combination remains usable.

All of these errors go through one small function, so that they share one form: the dialect's class name, the operation and the reason. TDBHelper offers ClassName for exactly this purpose, and for this dialect it probably reads TOracleDBHelper. The prefix lets a reader tell an error of the program from one the server sent back. I use the program's own Exception type, so callers that already handle program errors need nothing new. The helpers sit in an unnamed namespace, because no header has to know about them.

An alternative is to repair the arguments quietly, for instance by treating a negative count as no limit or by returning an empty text for an empty column. I reject that, because the builder cannot know what the caller meant. Treating -1 as unlimited could fetch a huge table, and an empty text would only move the hole into a larger statement. Putting the checks in the base class would affect every other dialect, whose rules for names and limits may differ, so I keep them with the Oracle statements they protect.

The opening comment of the file says that each method returns SQL text, which is no longer the whole story, so it has to mention the errors as well. A caller notices one difference: where it used to receive a text that failed or returned nothing, it now gets an Exception at the call. Whether some caller builds such a text merely for display still has to be checked, although it could hardly do anything useful with it.

Tests should pin each refusal and its boundary. A rowCount of -1 raises while 0 and 1 return the wrapped query. An empty column raises with and without a format in both to_char builders. For the column change, a blank type with equal defaults and flags raises, whereas the same blank type with a changed default still returns a statement. It is also worth checking that the message contains the operation's name and, for the row count, the number itself, since a precise message is the purpose of the work.

@@ -2,13 +2,33 @@
  * Builds the Oracle forms of the common dialect's statements and expressions. These are a MERGE
  * upsert against dual, the to_date or to_timestamp choice, a ROWNUM-limited wrapper, aliased
  * to_char expressions, per-type DEFAULT clauses and ALTER TABLE ... MODIFY. Each method returns
- * SQL text and reads no connection.
+ * SQL text and reads no connection. The limit, to_char and MODIFY builders raise an Exception for
+ * an argument that Oracle could only refuse or answer with nothing: an empty column name, a blank
+ * query or table name, a negative row count, a column change that states no change.
  */
 #include "db/dialect/UOracleDBHelper.h"
 
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Raises the error of an argument that gives no useful statement. The text names the dialect and
+// the operation, so that it can be told from an error the server reports.
+[[noreturn]] void RefuseOracleArgument(const TDBHelper& helper, const std::string& operation,
+                                       const std::string& reason) {
+    throw Exception(helper.ClassName() + "." + operation + ": " + reason);
+}
+
+// Refuses an empty column name, which Oracle rejects even in quotes. A name of blanks is let
+// through, since a quoted name may hold them.
+void RequireOracleColumn(const TDBHelper& helper, const std::string& operation,
+                         const std::string& column) {
+    if (column.empty()) RefuseOracleArgument(helper, operation, "the column name is empty");
+}
+
+}  // namespace
 
 std::string TOracleDBHelper::DoGetUpsertSql(const std::string& schema, const std::string& table,
                                             const TStringList& valueExpressions, const TStringList& columns,
@@ -32,6 +52,12 @@
 }
 
 std::string TOracleDBHelper::GetLimitedSql(const std::string& sql, int rowCount, TUniConnection*) const {
+    if (Trim(sql).empty()) RefuseOracleArgument(*this, "GetLimitedSql", "the query is empty");
+    // Oracle takes a negative limit without an error and returns no rows, which would pass for an
+    // empty result. A limit of 0 stays valid: it gives the query's columns without rows.
+    if (rowCount < 0)
+        RefuseOracleArgument(*this, "GetLimitedSql",
+                             "the row count " + IntToStr(rowCount) + " is negative");
     // Wrapped, so that a query with its own WHERE (OR included), GROUP BY or ORDER BY keeps its
     // meaning and still returns at most rowCount rows.
     return "select * from (" + sql + ") where ROWNUM <= " + IntToStr(rowCount);
@@ -39,6 +65,7 @@
 
 std::string TOracleDBHelper::GetDateToCharExpression(const std::string& column,
                                                      const std::string& format) const {
+    RequireOracleColumn(*this, "GetDateToCharExpression", column);
     // An empty format, or "default" in any letter case, leaves the column as the server gives it.
     if (format.empty() || LowerCase(format) == "default") return QuoteName(column);
     // The trailing alias keeps the column's own name on the converted value in the result set.
@@ -47,6 +74,7 @@
 
 std::string TOracleDBHelper::GetNumberToCharExpression(const std::string& column,
                                                        const std::string& format) const {
+    RequireOracleColumn(*this, "GetNumberToCharExpression", column);
     if (format.empty()) return QuoteName(column);
     // Oracle's to_char leaves a blank for a positive number's sign, which ltrim removes.
     return "ltrim(to_char(" + QuoteName(column) + "," + QuotedStr(format) + ")) " + QuoteName(column);
@@ -70,6 +98,17 @@
 
 std::string TOracleDBHelper::GetAlterColumnSql(const std::string& table, const TFieldInfo& oldField,
                                                const TFieldInfo& newField) const {
+    RequireOracleColumn(*this, "GetAlterColumnSql", newField.Name);
+    if (Trim(table).empty())
+        RefuseOracleArgument(*this, "GetAlterColumnSql",
+                             "the name of the table of column " + QuoteName(newField.Name) + " is empty");
+    // A blank type alone is no error, since a MODIFY may set just the default or the nullability;
+    // with neither of them changed it would hold the bare column name.
+    if (Trim(newField.DataType).empty() && oldField.DefaultValue == newField.DefaultValue &&
+        oldField.NotNull == newField.NotNull)
+        RefuseOracleArgument(*this, "GetAlterColumnSql",
+                             "column " + QuoteName(newField.Name) + " of table " + table +
+                                 " has no data type, new default or new nullability to set");
     std::string change = newField.DataType;
     // The new default goes in as a quoted text literal, and only when it differs from the old one.
     if (oldField.DefaultValue != newField.DefaultValue)
